The rule for which service states count as pending is written out twice, once where a state is reported and once where progress steps raise the checkpoint. Keep that rule in one place, beside the status it governs, without changing what the service control manager receives.

Report decides whether a state is pending by comparing it with SERVICE_START_PENDING and SERVICE_STOP_PENDING, and from that sets dwCheckPoint and dwWaitHint. ServiceSession::Advance makes the same comparison on dwCurrentState before it increments dwCheckPoint. The two must agree: if only one of them learned of another pending state, that state would either be reported with a wait hint and never advanced, or be advanced after Report had set its checkpoint to 0. Advance also takes State's lock, checks its handle and changes its SERVICE_STATUS from outside, although all of these belong to State.

I put the comparison in a static IsPending in State and move the checkpoint step into State::Advance next to Report. ServiceSession::Advance then only forwards to it, so Begin, ChannelDone and End, which call it for each settings step, need no change. Having Advance call Report with the current state looks shorter, but Report takes Lock itself and std::mutex is not recursive. Reading the state first and calling Report after unlocking would let a stop request change the state in between, and Report would then overwrite it with the old one. Keeping the check and the increment under one lock avoids that.

The values sent stay the same. With a registered handle, SERVICE_START_PENDING and dwCheckPoint 1, a progress step sends checkpoint 2 under the present lines and under the new ones. With SERVICE_RUNNING and checkpoint 0, a step sends nothing in either version. The condition becomes an early return, so a null StatusHandle or a state that is not pending leaves the status untouched, exactly as the combined condition does now.

A test that goes through the real service control manager is probably impractical in a unit suite. If one is written, it should pin down that the checkpoint rises by one per step while a start or stop is pending, that dwCurrentState does not change, and that nothing is sent while the service is running or stopped.

@@ -225,12 +225,26 @@
         Status.dwCurrentState = state;
         Status.dwControlsAccepted =
             state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const bool pending = IsPending(state);
         Status.dwCheckPoint = pending ? Status.dwCheckPoint + 1 : 0;
         Status.dwWaitHint = pending ? kPendingHint : 0;
         Status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
         Status.dwServiceSpecificExitCode = exitCode;
         SetServiceStatus(StatusHandle, &Status);
+    }
+
+    // The next checkpoint of a pending start or stop; in any other state it sends nothing.
+    void Advance() {
+        std::lock_guard guard(Lock);
+        if (!StatusHandle || !IsPending(Status.dwCurrentState))
+            return;
+        ++Status.dwCheckPoint;
+        SetServiceStatus(StatusHandle, &Status);
+    }
+
+    // The states that carry a checkpoint and a wait hint.
+    static bool IsPending(DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     }
 };
 
@@ -334,12 +348,7 @@
 // Each SettingsProgress step lands here. It raises the checkpoint without changing the state, and
 // only while a registered start or stop is pending, so other steps send nothing.
 void ServiceSession::Advance() {
-    std::lock_guard guard(state_->Lock);
-    const DWORD state = state_->Status.dwCurrentState;
-    if (state_->StatusHandle && (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)) {
-        ++state_->Status.dwCheckPoint;
-        SetServiceStatus(state_->StatusHandle, &state_->Status);
-    }
+    state_->Advance();
 }
 
 } // namespace registrator::ui
